mapwait reads a window's title only at the moment the window is mapped. A program that maps its top-level window first and sets the title afterwards is therefore never recognised, and the run ends in failure although the window is on screen.

Such a window should count as soon as it has the requested title, provided it is still mapped. This includes a window that was mapped under a different title. The reported time and CPU time must remain those of the map, not of the titling. Settling, or ending the program under `-s 0`, should begin once the title is there. The header comment should say so.

The event loop acts on one kind of event, `XCB_MAP_NOTIFY`. For each map of a root child that is not override-redirect, it reads `_NET_WM_NAME`, falls back to `WM_NAME` if that is empty, and compares the result with `title`. If they are equal, `mapped` and `cpuNs` are set. If they differ, the event is freed and nothing about the window is kept.

The window's title is therefore sampled exactly once. X does not require a client to set its title before mapping: `MapWindow` and `ChangeProperty` are independent requests, and a program may send them in either order. If the property arrives after mapwait has read it, the comparison has already failed. No second `MapNotify` follows for a window that simply stays mapped, so the loop has no further occasion to look at it. The outcome also depends on a race, because a title set just after the map may or may not be there when the property request reaches the server.

Take a run with `-n Demo`, where the window is mapped 120 ms after the start with 80 ms of CPU time used, and the title is set at 125 ms. Suppose the property read is served before 125 ms. Under the present lines the name is the empty string, which is not `Demo`, so `mapped` stays at -1. Unless some other window matches, the run can only finish in failure: the program ends, the time runs out or the display is lost, and the exit status is 1.

The same happens if the window is first mapped as `Loading` and renamed to `Demo` later. The name is then not empty, but it is still compared once and rejected. I treat both cases alike, because what the tool is asked for is a mapped window with the given title, and the order in which the two conditions become true should not matter.

The server can announce title changes itself. If I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on a mapped window, each change of its properties arrives as a `PropertyNotify` on the connection the loop already drains. Event masks are kept per client, so selecting this on another program's window does not disturb what that program has selected. I prefer this to re-reading the titles of rejected windows at intervals, because the header promises that mapping is seen with no polling, and repeated property requests would add work while a measurement is running.

The reported figures must not move to the moment of the titling. `map_ms` is documented as the time to the `MapNotify`, and `cpu_ms` as the CPU time used when the map arrived. So I take both values at the map event, as now, and keep them in a small `Mapping` struct for each window that does not match yet. A `std::map` named `untitled`, keyed by window id, holds them. When a title change makes a window match, `mapped` and `cpuNs` come from the stored entry. In the example above the new lines give a `map_ms` of 120 and a `cpu_ms` of 80, not figures from 125 ms.

The order of the two requests matters. If I read the title first and selected property events second, a title set between the two would be neither in the reply nor announced. Selecting first closes that gap: a change made before the selection is in the reply, and a later one produces an event. A change that falls between the selection and the read shows up in both, which is harmless, since the match on the read already ends the loop.

A window can also disappear before it gets the title. A splash screen is the likely example. The root selection is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which also delivers `UnmapNotify`, and the server unmaps a mapped window before destroying it. Removing the entry on `XCB_UNMAP_NOTIFY` therefore covers both cases. It also means that a window which is hidden, retitled and mapped again is timed from its latest map, and that a window titled while hidden is not accepted before it is mapped.

If a window is destroyed before the selection request reaches the server, that unchecked request fails with a window error. xcb puts such an error into the event queue with a `response_type` of 0. That value matches none of the three event types the loop tests, so the error is just freed. The title read then comes back empty, the window goes into `untitled`, and its queued `UnmapNotify` takes it out again.

Only changes of `_NET_WM_NAME` and `WM_NAME` can alter the answer, so I check the atom before asking for the title again. This avoids a round trip for every other property that a toolkit sets on its window. Reading the title now happens in two branches, so the existing lookup with its fallback moves into a helper, `Title`, and both branches apply the same rule. The override-redirect test stays where it is, and such windows never enter `untitled`.

Three statements in the header comment need mending. The settling wait now starts when a mapped window has the title, which may be later than the map. For the same reason, `-s 0` under valgrind stops the count at the titling if that comes after the map. The sentence about exit status 1 should likewise speak of a mapped window having the title. A program that sets its title before mapping still matches on the first read, with its values taken at the same point as today.

A test should run a small client that maps a window, waits, and then sets the title. It should check that the exit status is 0 and that `map_ms` excludes the wait. A second client should rename its window after mapping it under another title. A third should unmap the window, set the title while it is hidden, and map it again, with `map_ms` reflecting the second map. A client that never sets the title must still end in exit status 1.

@@ -6,15 +6,19 @@
 //
 // It listens for the root window's substructure events, so every top-level window's mapping is
 // seen as the server performs it, with no polling. Without a window manager (as under a bare Xvfb)
-// the top-level windows are the root's children. Once the window is mapped, mapwait waits
-// SETTLE_MS (default 500) for the first frames, reads VmRSS from /proc/PID/status, and ends the
-// program with SIGTERM. With -s 0 the program is ended at once, unmeasured: under valgrind that
-// stops the count at the map (valgrind writes its results when the signal ends the program).
+// the top-level windows are the root's children. A window that is mapped before it is given the
+// title counts too: it is watched until it has the title or is unmapped, and the time and the CPU
+// time reported are those of its map.
+//
+// Once a mapped window has the title, mapwait waits SETTLE_MS (default 500) for the first frames,
+// reads VmRSS from /proc/PID/status, and ends the program with SIGTERM. With -s 0 the program is
+// ended at once, unmeasured: under valgrind that stops the count at the map, or at the titling if
+// that comes later (valgrind writes its results when the signal ends the program).
 //
 // Prints one line: "map_ms=<milliseconds> cpu_ms=<milliseconds> rss_kib=<KiB or 0>", cpu_ms being
 // the CPU time all the program's threads had used when the map arrived (from the scheduler's
 // per-thread account, /proc/PID/task/*/schedstat), which waiting for a busy machine does not
-// inflate. Exits 1 if the program ended or the time ran out before the window was mapped.
+// inflate. Exits 1 if the program ended or the time ran out before a mapped window had the title.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include <dirent.h>
@@ -56,6 +61,22 @@
     std::free(r);
     return value;
 }
+
+// The window's title: _NET_WM_NAME, or WM_NAME where that is missing or empty.
+std::string Title(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8)
+{
+    std::string name = Property(c, w, netWmName, utf8);
+    if (name.empty())
+        name = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return name;
+}
+
+// When a window was mapped, and the CPU time the program had used by then.
+struct Mapping
+{
+    double at;
+    long long cpuNs;
+};
 
 long ResidentKiB(pid_t pid)
 {
@@ -128,6 +149,7 @@
     const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Checked, so that the selection is in force before the program starts.
     if (xcb_generic_error_t *e = xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))) {
         std::fprintf(stderr, "mapwait: cannot listen on the root window (error %d)\n", e->error_code);
@@ -148,22 +170,35 @@
 
     double mapped = -1;
     long long cpuNs = 0;
+    std::map<xcb_window_t, Mapping> untitled; // the mapped windows that do not have the title yet
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (mapped < 0) {
         xcb_generic_event_t *ev;
         while (mapped < 0 && (ev = xcb_poll_for_event(c))) {
-            if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                const double at = Now();
-                const long long cpu = CpuNs(pid);
+            const int type = ev->response_type & 0x7F;
+            if (type == XCB_MAP_NOTIFY) {
+                const Mapping mapping{Now(), CpuNs(pid)};
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(ev);
                 if (map->event == root && !map->override_redirect) {
-                    std::string name = Property(c, map->window, netWmName, utf8);
-                    if (name.empty())
-                        name = Property(c, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-                    if (name == title) {
-                        mapped = at;
-                        cpuNs = cpu;
+                    // Selected before the title is read, so that no later change of it is missed.
+                    xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &titleMask);
+                    if (Title(c, map->window, netWmName, utf8) == title) {
+                        mapped = mapping.at;
+                        cpuNs = mapping.cpuNs;
+                    } else {
+                        untitled[map->window] = mapping;
                     }
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Also sent when a mapped window is destroyed.
+                untitled.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(ev)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(ev);
+                const bool titled = change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME;
+                const auto it = untitled.find(change->window);
+                if (titled && it != untitled.end() && Title(c, change->window, netWmName, utf8) == title) {
+                    mapped = it->second.at;
+                    cpuNs = it->second.cpuNs;
                 }
             }
             std::free(ev);
